The User Feedback menu keeps its contents in three separate places: the row count, the row texts and the page each row opens. They agree only because each is written to match the others. If a row is added and one place is missed, the menu either hides the row, labels it Wish Book, or does nothing when it is tapped. Please describe each menu row once, so that its text and its page cannot drift apart and the count always follows. Feedback and Wish Book must look and behave as they do today. A row the menu does not have should get blank text, not Wish Book.

The menu's contents are spread over three methods that know nothing of each other. `tableViewNumberOfRowsInSection` returns the literal 2, the cell method picks its text by testing whether `indexPath.row` is 0, and the selection method tests for 0 and then for 1 to decide which controller to make. Nothing ties these numbers together, so they match only as long as whoever changes one remembers the other two.

The weakest spot is the text. The conditional has only two outcomes, so any row other than 0 reads Wish Book. Suppose someone raises the count to 3 and forgets the rest. Row 2 then appears with the text Wish Book, and a tap on it clears the highlight and pushes nothing, because neither row test matches. The result is a duplicate label on a dead row, and neither the compiler nor the program complains about it.

I want one ordered list in which each entry holds the localization key of a row and the way to make its page. The count is then the size of the list, the text comes from the entry's key, and the pushed page comes from the same entry. I let `std::array` deduce its length from the entries, because writing the length by hand would bring back a number that has to be kept in step.

A switch over an enum of rows is the obvious alternative, but it would still leave two switches and a count to maintain. Storing ready-made controllers in the list is also wrong, because each tap makes a new page today and the form should start fresh each time. So each entry holds a plain function pointer, and a small template supplies the function for each controller class. No entry captures anything, so `std::function` would bring no benefit, and with plain pointers the list can be `constexpr`. All of this can live in an unnamed namespace, so the class declaration does not change.

A single lookup turns an index path into an entry, or into null when the row is negative or past the end. Both the cell method and the selection method use it, so they always agree on which rows exist. It looks only at `row` and ignores the section, as the present code does; the page leaves the section count at the table's default of one.

Two inputs show the effect. For row 1, the present code takes the second branch of the conditional, looks up the key Wish Book, and on a tap pushes an `XRWishBookViewController`. With the list, row 1 is the second entry and gives the same key and the same controller class. For row 2, the present code gives the text Wish Book and pushes nothing; the lookup now gives null, so the text is empty and still nothing is pushed. The table does not ask for row 2 while the count is 2, so users see no difference. The empty text still has to be set explicitly, because a reused cell would otherwise keep the text of its previous row.

Selection keeps its order: the highlight is cleared with animation first, and only then is a page considered. One detail does differ. Today the page is made before `navigationController()` is checked, and it is thrown away when there is no navigation controller. I would rather check first and make the page only when it can be pushed. The visible result is the same, and the comment there has to say so. The comment in the cell method that spells out which row reads what also becomes false and needs new wording.

A test should pin down that the count is 2, that rows 0 and 1 show the localized Feedback and Wish Book texts, and that selecting each one pushes the matching controller class. Selecting the same row twice, with a pop in between, should give two distinct controllers. It is also worth asking the data source directly for a cell at row 2 and checking that its text is empty, and selecting a row without a navigation controller to confirm that nothing happens beyond the deselection.

@@ -4,6 +4,8 @@
  * stack, and the back button pops this one.
  */
 #include "Drawer/XRUserFeedBackViewController.h"
+
+#include <array>
 
 #include "Drawer/DrawerLook.h"
 #include "Drawer/XRFeedBackViewController.h"
@@ -14,6 +16,33 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// One row of the menu: the localization key of its text, and what makes the page it pushes.
+struct MenuRow {
+  const char* titleKey;
+  std::shared_ptr<ui::ViewController> (*makePage)();
+};
+
+template <class Page>
+std::shared_ptr<ui::ViewController> newPage() {
+  return std::make_shared<Page>();
+}
+
+// The menu from top to bottom. The row count, the texts and the pushed pages all come from here.
+constexpr std::array kMenuRows = {
+    MenuRow{"Feedback", newPage<XRFeedBackViewController>},
+    MenuRow{"Wish Book", newPage<XRWishBookViewController>},
+};
+
+// The menu's entry for `indexPath`, or null for a row the menu does not have.
+const MenuRow* menuRowAt(const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(kMenuRows.size())) return nullptr;
+  return &kMenuRows[static_cast<size_t>(indexPath.row)];
+}
+
+}  // namespace
 
 void XRUserFeedBackViewController::viewDidLoad() {
   DrawDismissBaseViewController::viewDidLoad();
@@ -42,29 +71,31 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-int XRUserFeedBackViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 2; }
+int XRUserFeedBackViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+  return static_cast<int>(kMenuRows.size());
+}
 
 std::shared_ptr<ui::TableViewCell> XRUserFeedBackViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // Cells are reused under one identifier. The disclosure arrow is set only when a cell is made,
-  // and reused cells keep it. The text is set on every call: row 0 reads Feedback and any other
-  // row reads Wish Book.
+  // and reused cells keep it. The text is set on every call, and is empty for a row the menu does
+  // not have, so a reused cell never keeps the text of its last row.
   auto cell = tableView.dequeueReusableCellWithIdentifier("feedbackCell");
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "feedbackCell");
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   }
-  cell->textLabel()->setText(base::Bundle::localizedString(indexPath.row == 0 ? "Feedback" : "Wish Book"));
+  const MenuRow* row = menuRowAt(indexPath);
+  cell->textLabel()->setText(row ? base::Bundle::localizedString(row->titleKey) : std::string());
   return cell;
 }
 
 void XRUserFeedBackViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                     const ui::IndexPath& indexPath) {
-  // The row's highlight is cleared with animation first. Rows other than 0 and 1 push nothing, and
-  // without a navigation controller the new page is dropped.
+  // The row's highlight is cleared with animation first. A row the menu does not have pushes
+  // nothing, and without a navigation controller no page is made.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  std::shared_ptr<ui::ViewController> page;
-  if (indexPath.row == 0) page = std::make_shared<XRFeedBackViewController>();
-  if (indexPath.row == 1) page = std::make_shared<XRWishBookViewController>();
-  if (page && navigationController()) navigationController()->pushViewController(page, true);
+  const MenuRow* row = menuRowAt(indexPath);
+  auto nav = navigationController();
+  if (row && nav) nav->pushViewController(row->makePage(), true);
 }
